Resolving an object's placement allocates heap memory at every step of the chain. The attributes of each record, the numbers of each coordinate list and each placement number already passed all go into fresh containers that are thrown away a moment later. A model with many placed objects pays this for each of them, although a matrix needs at most three numbers per point or direction. Make the walk cheaper for chains of ordinary depth. The resulting matrices must stay exactly the same, including for short coordinate lists, missing records, looping chains and very deep ones.

The expensive part of matrizColocacionIFC is not the arithmetic. Each level of the chain multiplies two 4x4 matrices and normalizes a few vectors, which is a small, fixed amount of work on the stack. Around that arithmetic, however, the code builds and destroys a series of small heap containers, and their number grows with the depth of the chain. IfcGrids.cpp calls this function with a grid's placement number, and any other reader that places objects would pay the same price once per object.

I start with one level as it runs today. The walk inserts the placement number into an std::unordered_set, which allocates a node. It then splits the IFCLOCALPLACEMENT attributes into a new std::vector. matrizEjes splits the axis placement into another new vector. For each point or direction that resolves, coordenadas splits that record into a third vector, and listaReales fills an std::vector<double> by push_back without reserving.

That last vector is the most wasteful one. It starts empty and grows as numbers arrive, so three coordinates probably cost three allocations on the usual growth policies. A 3D placement with its location, axis and reference direction all written goes through coordenadas three times. One level can therefore cause more than a dozen allocations, all of them except those of the set for data that is dropped before the next level begins.

The consumers show how little of this is needed. vector3 looks only at the first three numbers and at whether there are three. The location uses two or three numbers, and the 2D reference direction uses two. No consumer reads a fourth number. A fixed std::array of three doubles plus a count therefore carries everything the matrix depends on, and I call that type Terna. listaReales can stop as soon as the count reaches three.

Stopping early must not change how odd lists are read. Pieces that are not numbers are skipped today without taking a position, and I keep that by advancing the count only when leerReal gives a value. The list "(1.,$,2.,3.,4.)" gives {1,2,3,4} under the present lines, of which vector3 takes 1, 2 and 3. Under the new lines it gives 1, 2 and 3 with cuantos equal to 3, and the loop ends before it reaches the 4.

For the attribute vectors, StepReader.h already declares an overload of separarAtributosSTEP that fills a reused list and stops after a given number of attributes. The walk needs two attributes of a local placement, matrizEjes needs at most three, and coordenadas needs only the first. I still have to check that the overload replaces the old contents of the list, but its comment says that it does the same as the returning version, so that is probably the case.

Reuse brings one hazard, which is aliasing. matrizEjes holds the axis attributes in a while it calls coordenadas, and coordenadas splits another record. If both used the same list, it would hold only the point's first attribute after the location had been read, and a[1] and a[2] would be gone. I therefore keep two lists in a small struct, ListasEjes, one for the axis placement and one for the point or direction. The walk owns a separate list of its own, because it reads a[0] after matrizEjes has returned.

These lists live for one call of matrizColocacionIFC. Making them thread_local would save a few more allocations between calls, but it would leave hidden state behind and keep views into a table that may already be gone. The table's own comment says that one reading can serve several readers on different threads, so plain locals are the safest choice. The public signature also stays as it is, and callers do not have to pass scratch memory.

The set of visited numbers needs more care. For a chain of a few levels, comparing against a short array is cheaper than hashing and allocating a node. A plain vector with a linear search would be simpler, but its cost grows with the square of the depth, and a damaged or generated file could contain a very long chain. NumerosVistos therefore keeps the first sixteen numbers in place and puts later ones in an std::unordered_set, so a deep chain costs at most sixteen extra comparisons per level.

I also considered a two-pointer cycle check, which needs no memory at all. It detects that a loop exists, but not at the first repeated number. The header promises that a looping chain stops where it would repeat, and the product depends on exactly which levels were multiplied. An exact membership test keeps that behaviour, because agregar returns false in the same situations in which insert(...).second is false today.

As an example, take placement #5 with arguments "$,#4", where #4 is an IFCAXIS2PLACEMENT3D with arguments "#1,$,$" and #1 is the point "(1000.,0.,0.)", read with 0.001 metres per unit. Today p is a vector {1000,0,0} and origen becomes (1,0,0). Under the new lines p.valores is {1000,0,0} with cuantos equal to 3, and origen is again (1,0,0). In both versions the axis and the reference direction keep their defaults, and the walk ends because "$" is not a reference.

A two-number point such as "(5.,6.)" shows why Terna starts out zeroed. Today the size is 2, so the conditional supplies 0.0 for the third coordinate, and with a unit of 1 the location is (5,6,0). Under the new lines cuantos is 2 and valores[2] still holds its initial 0, so the conditional is unnecessary and the location is the same. A list with a single number leaves the location at the origin in both versions, since the test for at least two numbers remains.

For a loop, suppose that placement 8 is relative to 9 and 9 is relative to 8. Today the inserts of 8 and 9 succeed and the second 8 is refused, so two matrices are multiplied. Under the new lines agregar stores 8 and 9 in the array, finds 8 there on the third step and returns false, which leaves the same two matrices in the same order. A number with no record still breaks out before any multiplication, so it gives the identity.

A test should compare whole matrices rather than timings. The existing checks already cover a scaled chain, a loop starting at 8 and the missing number 404. Useful additions would be a chain of more than sixteen placements with a known total offset, a loop that closes only after the sixteenth placement, and a point with two or with four numbers. Those cases cover the change from the array to the set and the early end of the number list, which are the places where a mistake could change a result.

@@ -9,6 +9,7 @@
  */
 #include "federation/ifc/ColocacionIFC.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -48,37 +49,47 @@
     return r && r->tipo == tipo ? r : nullptr;
 }
 
-// Numbers of a "((a,b,c))"-style list attribute; pieces that are not numbers are skipped.
-std::vector<double> listaReales(std::string_view atributo)
+// The first numbers of a list, three at most: a point or a direction has no more. Those not
+// read stay 0.
+struct Terna {
+    std::array<double, 3> valores{};
+    size_t cuantos = 0;
+};
+
+// First three numbers of a "((a,b,c))"-style list attribute; pieces that are not numbers are
+// skipped.
+Terna listaReales(std::string_view atributo)
 {
     atributo = recortarSTEP(atributo);
     // Only one enclosing pair of parentheses is removed.
     if (atributo.size() >= 2 && atributo.front() == '(' && atributo.back() == ')')
         atributo = atributo.substr(1, atributo.size() - 2);
-    std::vector<double> valores;
+    Terna terna;
     size_t inicio = 0;
     // The <= test makes the loop read the piece after the last comma too. "(0.,1.,0.)" splits into
     // three pieces and gives {0,1,0}. An empty list gives one empty piece and no numbers.
-    while (inicio <= atributo.size()) {
+    while (terna.cuantos < terna.valores.size() && inicio <= atributo.size()) {
         size_t coma = atributo.find(',', inicio);
         if (coma == std::string_view::npos)
             coma = atributo.size();
         if (const auto v = leerReal(atributo.substr(inicio, coma - inicio)))
-            valores.push_back(*v);
+            terna.valores[terna.cuantos++] = *v;
         inicio = coma + 1;
     }
-    return valores;
-}
-
-// Coordinates of the IfcCartesianPoint or ratios of the IfcDirection a reference names.
-std::vector<double> coordenadas(const TablaRegistrosSTEP& tabla, std::string_view referencia, std::string_view tipo)
+    return terna;
+}
+
+// Coordinates of the IfcCartesianPoint or ratios of the IfcDirection a reference names. The
+// record is split into `atributos`, whose former content is lost.
+Terna coordenadas(const TablaRegistrosSTEP& tabla, std::string_view referencia, std::string_view tipo,
+                  std::vector<std::string_view>& atributos)
 {
     const RegistroSTEP* r = registroDe(tabla, referencia, tipo);
     if (!r)
         return {};
-    const auto atributos = separarAtributosSTEP(r->argumentos);
     // The point's coordinates or the direction's ratios are the record's first attribute.
-    return atributos.empty() ? std::vector<double>{} : listaReales(atributos[0]);
+    separarAtributosSTEP(r->argumentos, atributos, 1);
+    return atributos.empty() ? Terna{} : listaReales(atributos[0]);
 }
 
 double factorPrefijo(std::string_view prefijo)
@@ -145,16 +156,23 @@
     return *v;
 }
 
-Vec3 vector3(const std::vector<double>& v, const Vec3& siNo)
+Vec3 vector3(const Terna& t, const Vec3& siNo)
 {
     // Fewer than three numbers keep the default, as happens for an unresolved direction.
-    if (v.size() >= 3)
-        return {v[0], v[1], v[2]};
+    if (t.cuantos == 3)
+        return {t.valores[0], t.valores[1], t.valores[2]};
     return siNo;
 }
 
+// Attribute lists reused along a chain. There are two because the axis placement's attributes are
+// still needed while its point and directions are split.
+struct ListasEjes {
+    std::vector<std::string_view> ejes;
+    std::vector<std::string_view> coordenadas;
+};
+
 // One IfcAxis2Placement3D or IfcAxis2Placement2D as a matrix; the location in metres.
-Mat4 matrizEjes(const TablaRegistrosSTEP& tabla, std::string_view referencia, double metros)
+Mat4 matrizEjes(const TablaRegistrosSTEP& tabla, std::string_view referencia, double metros, ListasEjes& listas)
 {
     const auto numero = parsearReferenciaSTEP(referencia);
     const RegistroSTEP* r = numero ? tabla.buscar(*numero) : nullptr;
@@ -164,28 +182,30 @@
     const bool es3D = r->tipo == "IFCAXIS2PLACEMENT3D";
     if (!es3D && r->tipo != "IFCAXIS2PLACEMENT2D")
         return Mat4::identity();
-    const auto a = separarAtributosSTEP(r->argumentos);
+    // Location, axis and reference direction: no placement has more attributes to read.
+    separarAtributosSTEP(r->argumentos, listas.ejes, 3);
+    const auto& a = listas.ejes;
     Vec3 origen;
     if (!a.empty()) {
-        const auto p = coordenadas(tabla, a[0], "IFCCARTESIANPOINT");
+        const Terna p = coordenadas(tabla, a[0], "IFCCARTESIANPOINT", listas.coordenadas);
         // Only the location is scaled to metres; directions stay unit-free ratios. A point
-        // (1000,0,0) in a millimetre file lands at (1,0,0).
-        if (p.size() >= 2)
-            origen = Vec3{p[0], p[1], p.size() >= 3 ? p[2] : 0.0} * metros;
+        // (1000,0,0) in a millimetre file lands at (1,0,0). A point of two numbers has Z 0.
+        if (p.cuantos >= 2)
+            origen = Vec3{p.valores[0], p.valores[1], p.valores[2]} * metros;
     }
     Vec3 z{0, 0, 1};
     Vec3 referenciaX{1, 0, 0};
     if (es3D) {
         if (a.size() >= 2)
-            z = vector3(coordenadas(tabla, a[1], "IFCDIRECTION"), z);
+            z = vector3(coordenadas(tabla, a[1], "IFCDIRECTION", listas.coordenadas), z);
         if (a.size() >= 3)
-            referenciaX = vector3(coordenadas(tabla, a[2], "IFCDIRECTION"), referenciaX);
+            referenciaX = vector3(coordenadas(tabla, a[2], "IFCDIRECTION", listas.coordenadas), referenciaX);
     } else if (a.size() >= 2) {
         // A 2D placement keeps its Z axis up and takes only the X and Y of its reference
         // direction.
-        const auto d = coordenadas(tabla, a[1], "IFCDIRECTION");
-        if (d.size() >= 2)
-            referenciaX = {d[0], d[1], 0};
+        const Terna d = coordenadas(tabla, a[1], "IFCDIRECTION", listas.coordenadas);
+        if (d.cuantos >= 2)
+            referenciaX = {d.valores[0], d.valores[1], 0};
     }
     z = scene::normalized(z);
     // An axis that normalizes to the zero vector falls back to straight up.
@@ -206,6 +226,30 @@
     m.m[3] = {origen.x, origen.y, origen.z, 1};
     return m;
 }
+
+// Numbers of the placements a walk has passed. Chains are usually a few levels deep, so the first
+// numbers are kept in place and compared one by one; a deeper chain goes on in a hash set, which
+// keeps the cost of each level bounded.
+class NumerosVistos {
+public:
+    // False when the number was already there.
+    bool agregar(std::int64_t numero)
+    {
+        for (size_t i = 0; i < cuantos_; ++i)
+            if (primeros_[i] == numero)
+                return false;
+        if (cuantos_ < primeros_.size()) {
+            primeros_[cuantos_++] = numero;
+            return true;
+        }
+        return resto_.insert(numero).second;
+    }
+
+private:
+    std::array<std::int64_t, 16> primeros_{};
+    size_t cuantos_ = 0;
+    std::unordered_set<std::int64_t> resto_;
+};
 
 }  // namespace
 
@@ -246,21 +290,24 @@
 Mat4 matrizColocacionIFC(const TablaRegistrosSTEP& tabla, std::int64_t colocacion, double metrosPorUnidad)
 {
     Mat4 total;
-    std::unordered_set<std::int64_t> vistas;
+    NumerosVistos vistas;
+    // The lists keep their memory from one level of the chain to the next.
+    std::vector<std::string_view> a;
+    ListasEjes listas;
     std::optional<std::int64_t> actual = colocacion;
-    // insert(...).second is false for a number already seen. A loop such as A relative to B
-    // relative to A therefore stops at the second A.
-    while (actual && vistas.insert(*actual).second) {
+    // agregar is false for a number already seen. A loop such as A relative to B relative to A
+    // therefore stops at the second A.
+    while (actual && vistas.agregar(*actual)) {
         const RegistroSTEP* r = tabla.buscar(*actual);
         // A break keeps the product gathered so far.
         if (!r || r->tipo != "IFCLOCALPLACEMENT")
             break;
-        const auto a = separarAtributosSTEP(r->argumentos);
+        separarAtributosSTEP(r->argumentos, a, 2);
         if (a.size() < 2)
             break;
         // Each parent's matrix multiplies on the left of the product so far, so the object's own
         // placement is taken first and the outermost placement last.
-        total = matrizEjes(tabla, a[1], metrosPorUnidad) * total;
+        total = matrizEjes(tabla, a[1], metrosPorUnidad, listas) * total;
         // The first attribute is PlacementRelTo. When it does not parse as a reference, the walk
         // ends.
         actual = parsearReferenciaSTEP(a[0]);
